The drawing program overwrites the game's pictures while it is still drawing and checking them. When a later drawing throws, or a duplicate name or a wrong picture count is found, the run fails and the picture folder is left with new and old pictures mixed. A picture file cut short by a full disk can also pass for a success.

A run that fails while drawing or checking should leave the picture folder, the contact sheet and the desktop icons as they were. A file that cannot be written in full should make the run fail, naming the file and the reason.

The main loop draws a picture at one density, passes it through finished, and hands it straight to writePicture, which puts the file into the picture folder before the next density is even drawn. Drawing, checking and writing are therefore interleaved. Any exception that comes later in the loop finds the earlier files already replaced.

Several things can throw after the first write. A drawing function or finished can throw for a later picture, and the name check at the top of the loop runs once per drawing. The comparison of names.size() with pictureCount comes only after the loop, when every picture is already on disk. The contact sheet and the desktop icons come later still, so a wrong count leaves new pictures beside an old sheet and old icons.

Take two drawings that share a name, the second of them being the fifth in the list. Under the present lines the first four pictures are written at all their densities, then the fifth is refused and the program returns 1. The folder now holds four new pictures and the rest from an earlier run. With the new order the same input also returns 1 with the same message, but no file has been opened for writing.

The count check shows the problem even more clearly. If a group loses one drawing by mistake, the present program replaces every remaining picture and then reports "%1 pictures drawn, expected %2" with the two numbers filled in. A check that runs after all the pictures are replaced protects little. In the new arrangement it runs while the results exist only in memory.

The second fault is in writeBytes. It compares the return value of file.write with bytes.size(), but QFile buffers small writes, so that value only says that the bytes were accepted. For an icon of 5000 bytes on a full disk, write can return 5000, and the real failure happens when the destructor flushes the buffer, where nobody looks at it. The program then reports success over a truncated file. If flush() is called as part of the same condition, it returns false in that case and the exception is thrown. writeImage leaves the file to QImageWriter, and I suspect that a failed final flush is probably lost there too, because its write() mainly reports on the encoder.

Both faults have the same remedy: separate producing the bytes from storing them. A small struct, Output, holds a path and its QByteArray. The function encoded runs QImageWriter on a QBuffer and returns an Output, and pictureOutput makes the same choices by name, density and size as writePicture does today. A single function, writeFile, stores an Output, so the flush check exists once and covers pictures, icons and the contact sheet alike.

I considered moving only the count and name checks in front of the loop. That would be shorter, but an exception from a drawing or from finished would still arrive halfway through the writing. Keeping the finished QImages and encoding them later would also work, but encoding can fail as well, and encoded bytes are mostly smaller than raw pixels. Drawing into a temporary folder and moving the files afterwards would add a cleanup duty on each failure path.

QSaveFile is the other obvious candidate for writeFile, since it replaces a file only once it is complete. It needs a directory in which it may create a temporary file, however, and the contact sheet path comes from the command line, so an output that works today might stop working. QFile with an explicit flush keeps the way files are opened. The limit is that a disk error during the final loop can still leave earlier files replaced and the current one incomplete, but the run now fails and says which file it was.

The icons folder needs some care. Today folder.mkpath("icons") runs after the pictures are written, so a mistyped picture folder has already caused an error by then. If mkpath moved in front of the writing loop, it would create the mistyped folder and the run would succeed in the wrong place. mkdir creates only the last level, so a missing picture folder still fails on the first file. Its return value is false when icons already exists, which is the normal case, so I ignore it; if icons really cannot be created, writing the first icon reports that.

The files themselves should not change. The format names, the quality of 100 for small transparent pictures and the conversion to Format_RGB888 for the portrait are passed on as before, and the format is given explicitly, so the encoder does not need the file name. The order of writing also stays: pictures, contact sheet, icons. An encoder failure keeps its message with the path and writer.errorString(). A failure to store an .ico file now also gives file.errorString(), where the present message names only the path.

The cost is memory, because all encoded files are held until the end. The program already keeps every picture at density 1 in samples for the contact sheet, so a second collection of this kind is acceptable in a drawing tool that runs once and exits. The comment at the top of the program should state the new guarantee, since it is something a person running the script can rely on.

A test should fill a folder with marker files under the picture names, run the program with a duplicated drawing name or a wrong count, and expect exit status 1 with every marker intact. A second one should compare the files of a successful run byte by byte with those of the present program. A third should send the contact sheet to a device that refuses all data and expect a failure that names its path, and a missing picture folder should still give an error and stay missing.

@@ -4,14 +4,16 @@
 // (24-bit .bmp); and the program's icon at the desktop's sizes into icons/.
 // Each picture is drawn again at twice its density (Name@2x), and at one and
 // a half times (Name@1.5x) where it is shown unscaled, for screens with more
-// device pixels per pixel. Run on the offscreen platform; see
-// scripts/draw-pictures.
+// device pixels per pixel. Nothing is written until everything is drawn and
+// checked, so a failing drawing leaves the files of the last run as they were.
+// Run on the offscreen platform; see scripts/draw-pictures.
 
 #include "contact_sheet.h"
 #include "decor_icons.h"
 #include "drawing.h"
 #include "icon_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -75,47 +77,60 @@
     return image;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// A file to be written, held in memory until all the others are ready too.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// QFile buffers what it is given: a full disk may show only when flushing.
+void writeFile(const Output& output)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    QFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(output.bytes) != output.bytes.size()
+        || !file.flush())
+        throw std::runtime_error(("cannot write " + output.path + ": " + file.errorString()).toStdString());
 }
 
 // quality 100 stores a PNG without compression.
-void writeImage(const QString& path, const QImage& image, const char* format, int quality = -1)
+Output encoded(const QString& path, const QImage& image, const char* format, int quality = -1)
 {
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
         throw std::runtime_error(("cannot write " + path + ": " + writer.errorString()).toStdString());
+    return {path, bytes};
 }
 
-void writePicture(const QDir& folder, const QString& name, const Density& density, const QImage& image)
+Output pictureOutput(const QDir& folder, const QString& name, const Density& density, const QImage& image)
 {
     const QString file = folder.filePath(name + density.suffix);
     if (name == "StopIcon" && density.scale == 1) {
         // The small sign is set pixel by pixel: a scaled-down octagon blurs.
         const QImage small = drawing::drawSmallStopIcon();
-        writeBytes(file + ".ico", drawing::iconFile({image, small}));
+        return {file + ".ico", drawing::iconFile({image, small})};
     } else if (name == "StopIcon" || name == "AppIcon") {
-        writeBytes(file + ".ico", drawing::iconFile({image}));
+        return {file + ".ico", drawing::iconFile({image})};
     } else if (name == "AuthorPortrait") {
-        writeImage(file + ".bmp", image.convertToFormat(QImage::Format_RGB888), "bmp");
+        return encoded(file + ".bmp", image.convertToFormat(QImage::Format_RGB888), "bmp");
     } else if (!image.hasAlphaChannel() && density.scale == 1) {
         // Binary PPM: Qt reads it several times faster than PNG, which
         // matters when a game window decodes its sixteen pictures. The dense
         // variants stay PNG: uncompressed they would add megabytes to the
         // program for the few screens that read them.
-        writeImage(file + ".ppm", image, "ppm");
+        return encoded(file + ".ppm", image, "ppm");
     } else if (density.scale == 1 && image.width() * image.height() <= 128 * 128) {
         // Transparent, so PNG; a small one stored without compression for
         // the same reason, as Qt reads it in about half the time. A large one
         // would add hundreds of kilobytes to the program, and to its memory
         // at start-up where it lies next to a picture read then.
-        writeImage(file + ".png", image, "png", 100);
+        return encoded(file + ".png", image, "png", 100);
     } else {
-        writeImage(file + ".png", image, "png");
+        return encoded(file + ".png", image, "png");
     }
 }
 
@@ -130,6 +145,7 @@
     }
     try {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
+        std::vector<Output> outputs;
         std::vector<drawing::Sample> samples;
         QSet<QString> names;
         for (const Drawing& d : allDrawings()) {
@@ -138,7 +154,7 @@
             names.insert(d.name);
             for (const Density& density : densitiesOf(d)) {
                 const QImage image = finished(d, d.draw(density.scale), density.scale);
-                writePicture(folder, d.name, density, image);
+                outputs.push_back(pictureOutput(folder, d.name, density, image));
                 if (density.scale == 1)
                     samples.push_back({d.name, image});
             }
@@ -146,11 +162,18 @@
         if (names.size() != pictureCount)
             throw std::runtime_error(QString("%1 pictures drawn, expected %2")
                                          .arg(names.size()).arg(pictureCount).toStdString());
-        writeImage(QString::fromLocal8Bit(argv[2]), drawing::contactSheet(samples), "png");
+        outputs.push_back(encoded(QString::fromLocal8Bit(argv[2]), drawing::contactSheet(samples), "png"));
         // The program's icon for the desktop's icon theme, installed with the package.
-        folder.mkpath("icons");
         for (int size : drawing::desktopIconSizes)
-            writeImage(folder.filePath(QString("icons/AppIcon-%1.png").arg(size)), drawing::drawAppIconAt(size), "png");
+            outputs.push_back(encoded(folder.filePath(QString("icons/AppIcon-%1.png").arg(size)),
+                                      drawing::drawAppIconAt(size), "png"));
+
+        // Everything is drawn and checked: only now touch the disk. mkdir, not
+        // mkpath, so that a mistyped picture folder is an error and not created;
+        // it returns false when icons/ exists, and writing tells if it is missing.
+        folder.mkdir("icons");
+        for (const Output& output : outputs)
+            writeFile(output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw-pictures: %s\n", e.what());
         return 1;
